The PCX reader refuses small-palette images unless they are stored as four 1-bit planes. Pictures of 4 or 8 colours in two or three 1-bit planes, and 16-colour pictures with packed 4-bit pixels in a single plane, all fail as unsupported, although the header describes them fully. Please let the reader load these three layouts as 4-bit images with the right colours: the header palette, the system colours for version 3, and greys running from black to white when the header asks for grey. Files that load today must give the same pixels and palette.

CheckedFormat decides which PCX files the reader can load, and it knows four pairs of bit depth and plane count: 1 bit with 1 plane, 1 bit with 4 planes, 8 bits with 1 plane and 8 bits with 3 planes. Everything else ends in Fail(33). That leaves out 1 bit with 2 or 3 planes, which gives 4 or 8 colours, and 4 bits with 1 plane, which gives 16 colours in packed form. All three carry at most 16 colours, so pf4Bit can hold them without loss.

Accepting the pairs is not enough, because three later steps assume four planes or 16 colours. PlaneBytesNeeded treats every depth other than 1 bit as one byte per pixel. For a packed 4-bit image 640 pixels wide it would ask for 640 bytes, while 320 are sufficient, so a correct file would still be refused for a short line. The formula (w * bitsPerPixel + 7) / 8 covers all accepted depths. At 1 bit it is the present expression, and at 8 bits it gives exactly w, so the check does not change for the pairs that load now.

The second step is StorePlanes4, whose inner loop always runs k from 0 to 3. With three planes, the line buffer has no data for k = 3, so the loop must stop at the number of planes the header gives. I pass that number in and leave the rest of the function alone. Bits of planes that do not exist then stay 0, which is right because plane k gives bit k. With four planes the loop is the same as before.

Packed pixels need a different routine, but a short one. In a packed PCX line the left pixel of each pair is in the high nibble, and the 4-bit pixel store uses the same order, so a copy of (width + 1) / 2 bytes does the work. An odd width leaves one low nibble past the last pixel, which I clear so that file padding does not end up in the row. I prefer this to unpacking and repacking the nibbles, and to giving StorePlanes4 a second mode, since the two layouts share no logic.

The third step is the palette. The header holds 48 bytes, which is 16 RGB entries, but a two-plane image can only use the first four. I set the count to 1 << (planes * bitsPerPixel), which gives 4, 8 or 16, so the graphic does not carry entries that no pixel can refer to. For four planes the count is still 16, and the same entries are stored in the same order.

Grey needs separate care. With paletteInfo equal to 2 the code selects pGray16, whose steps suit 16 levels. A two-plane image would only reach indexes 0 to 3 of it, so it would probably come out almost black. For fewer than 16 colours I build an even ramp instead: four colours give the levels 0, 85, 170 and 255, and eight colours run from 0 to 255 in steps of about 36. Images with 16 colours, packed ones included, keep pGray16. Version 3 files keep pSys16 for every plane count, because their indexes refer to the start of that standard palette.

Take a packed image 5 pixels wide whose decoded line begins with the bytes 12 34 5F in hexadecimal. Today the pair of 4 bits and 1 plane reaches Fail(33) and nothing is loaded. With the new code, PlaneBytesNeeded returns (20 + 7) / 8 = 3, the line is long enough, and the row receives 12 34 50. The pixels are 1, 2, 3, 4 and 5, and the stray F is gone.

Now take a three-plane line 8 pixels wide, with the planes starting 80, C0 and 20 in hexadecimal. It fails today in the same place. Afterwards the first pixel takes bit 0 and bit 1 and has the value 3, the second has the value 2, the third has the value 4, and the others are 0. The row therefore begins 32 40.

The accepted list stays explicit. A single plane of 2-bit pixels, for example, still ends in Fail(33), because its colours are probably chosen by other rules than the plain RGB entries used here. The visible effect for callers is that files which used to raise an error now give a pf4Bit graphic; no new error text is needed.

Tests should pin down both example rows, a two-plane grey image with the levels 0, 85, 170 and 255, and a three-plane image whose palette has eight entries taken from the header. A packed image with bytesPerLine one below the need should still fail. A four-plane image should be compared in pixels and palette as a regression check, and it is worth confirming that no existing test expects one of the three layouts to be refused.

@@ -67,17 +67,23 @@
 
 // Bytes one plane of a line must hold for the width.
 std::int64_t PlaneBytesNeeded(const PCXHeader& h) {
-    // A negative width counts as 0; at 1 bit, a width of 100 needs (100 + 7) / 8 = 13 bytes.
+    // A negative width counts as 0; a width of 100 needs (100 + 7) / 8 = 13 bytes at 1 bit,
+    // 50 at 4 bits and 100 at 8 bits.
     const std::int64_t w = std::max(h.Width(), 0);
-    return h.bitsPerPixel == 1 ? (w + 7) / 8 : w;
-}
+    return (w * h.bitsPerPixel + 7) / 8;
+}
+
+// Colours the pixels of an image stored as pf4Bit can name: 4, 8 or 16.
+int SmallColorCount(const PCXHeader& h) { return 1 << (h.planes * h.bitsPerPixel); }
 
 TPGPixelFormat CheckedFormat(const PCXHeader& h) {
     CheckCommon(h);
     TPGPixelFormat format;
-    // Only these four bit-depth and plane pairs are accepted; every other pair fails.
+    // Only these seven bit-depth and plane pairs are accepted; every other pair fails. Images of
+    // 4 to 16 colours come as 2 to 4 planes of 1 bit, or as one plane of packed 4-bit pixels.
     if (h.bitsPerPixel == 1 && h.planes == 1) format = pf1Bit;
-    else if (h.bitsPerPixel == 1 && h.planes == 4) format = pf4Bit;
+    else if (h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4) format = pf4Bit;
+    else if (h.bitsPerPixel == 4 && h.planes == 1) format = pf4Bit;
     else if (h.bitsPerPixel == 8 && h.planes == 1) format = pf8Bit;
     else if (h.bitsPerPixel == 8 && h.planes == 3) format = pf24Bit;
     else Fail(33);
@@ -102,6 +108,15 @@
     for (int i = 0; i < 256; ++i) graphic.SetPaletteEntry(i, RGB(pal[1 + 3 * i], pal[2 + 3 * i], pal[3 + 3 * i]));
 }
 
+// Evenly spaced greys from black to white; 4 colours give the levels 0, 85, 170 and 255.
+void SetGrayRamp(TPixelGraphic& graphic, int colors) {
+    graphic.SetPaletteCount(colors);
+    for (int i = 0; i < colors; ++i) {
+        const unsigned level = static_cast<unsigned>(i * 255 / (colors - 1));
+        graphic.SetPaletteEntry(i, RGB(level, level, level));
+    }
+}
+
 void SetPalette(const PCXHeader& h, TPGPixelFormat format, platform::Stream& stream, std::int64_t dataStart,
                 TPixelGraphic& graphic) {
     switch (format) {
@@ -110,14 +125,18 @@
         break;
     case pf4Bit:
         // Palette-info 2 means grey, version 3 means the system 16-colour palette, and otherwise
-        // the header's 48 bytes give 16 RGB entries.
-        if (h.paletteInfo == 2) {
+        // the header's 48 bytes give up to 16 RGB entries, of which the image's colours are kept.
+        // With fewer than 16 colours the greys are spread, so that the last one is still white.
+        if (h.paletteInfo == 2 && SmallColorCount(h) == 16) {
             graphic.SetPaletteIdent(pGray16);
+        } else if (h.paletteInfo == 2) {
+            SetGrayRamp(graphic, SmallColorCount(h));
         } else if (h.version == 3) {
             graphic.SetPaletteIdent(pSys16);
         } else {
-            graphic.SetPaletteCount(16);
-            for (int i = 0; i < 16; ++i)
+            const int colors = SmallColorCount(h);
+            graphic.SetPaletteCount(colors);
+            for (int i = 0; i < colors; ++i)
                 graphic.SetPaletteEntry(i, RGB(h.palette16[3 * i], h.palette16[3 * i + 1], h.palette16[3 * i + 2]));
         }
         break;
@@ -130,14 +149,22 @@
     }
 }
 
-// Each pixel takes bit x of each of the 4 planes, with plane k giving bit k; x = 9 reads byte 1 at
-// shift 6. Two pixels share each byte, the even one in the high nibble.
-void StorePlanes4(const std::uint8_t* line, std::size_t planeSize, std::uint8_t* row, int width) {
+// Packed 4-bit pixels have the row's own layout, the even pixel in the high nibble.
+void StorePacked4(const std::uint8_t* line, std::uint8_t* row, int width) {
+    std::memcpy(row, line, (std::size_t(width) + 1) / 2);
+    // An odd width ends in a high nibble; the low nibble beside it is padding and is cleared.
+    if (width % 2 != 0) row[width / 2] &= 0xF0;
+}
+
+// Each pixel takes bit x of each of the 2 to 4 planes, with plane k giving bit k; x = 9 reads byte
+// 1 at shift 6. Bits without a plane stay 0. Two pixels share each byte, the even one in the high
+// nibble.
+void StorePlanes4(const std::uint8_t* line, std::size_t planeSize, int planes, std::uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) {
         const std::size_t byte = std::size_t(x) / 8;
         const int shift = 7 - x % 8;
         int v = 0;
-        for (int k = 0; k < 4; ++k) v |= ((line[k * planeSize + byte] >> shift) & 1) << k;
+        for (int k = 0; k < planes; ++k) v |= ((line[k * planeSize + byte] >> shift) & 1) << k;
         // An even x writes the whole byte, which clears the low nibble before the odd neighbour
         // ORs into it.
         if (x % 2 == 0) row[x / 2] = static_cast<std::uint8_t>(v << 4);
@@ -228,7 +255,8 @@
             ClearTailBits(row, width);
             break;
         case pf4Bit:
-            StorePlanes4(line.data(), planeSize, row, width);
+            if (h.bitsPerPixel == 4) StorePacked4(line.data(), row, width);
+            else StorePlanes4(line.data(), planeSize, h.planes, row, width);
             break;
         case pf8Bit:
             std::memcpy(row, line.data(), std::size_t(width));
